In a container with a cgroup v2 CPU quota, the default number of parallel jobs still follows the machine's processor count. Too many children then share the allowed CPU time and may run into their wall-clock limits. The processor count should respect that quota, and stay as it is without one.

`processorCount` is meant to give the number of processors this process may use, but today it returns `std::thread::hardware_concurrency()`, or 1 when that is 0. That figure describes hardware threads and takes no account of a cgroup CPU quota, which limits CPU time without hiding any processors. The main program uses this value whenever no job count is given. On a large host with a small quota it therefore probably starts far more children than can make progress, and since `runChild` works with wall-clock limits, throttled children can time out through no fault of their own.

I read the quota from `/sys/fs/cgroup/cpu.max`, where cgroup v2 gives a quota and a period in microseconds, or the word `max` in place of the quota. With `std::ifstream`, a missing file and the word `max` both fail to parse as a number, so both mean "no quota" and need no platform check. Leaving users to pass a job count would also work, but the default should already be sensible. An explicit job count still wins, because the main program asks for the processor count only without one.

With 16 hardware threads and `200000 100000` in the file, the present lines give 16 and the new ones give 2. With `max 100000` both give 16. A fractional quota is rounded up, so `150000 100000` gives 2 and `50000 100000` gives 1, never 0. The quota can only lower the count: `800000 100000` on a 4-thread machine still gives 4. When the hardware count is unknown, the result remains 1.

The fixed path is the one a container normally sees for its own group. A quota set on a nested group outside a container, or through cgroup v1, is not recognised and leaves the count as it is today. Because the path is fixed, a portable test can only pin down that the result is at least 1 and no higher than a known hardware count. The quota values themselves have to be checked inside a container with a limit set.

@@ -103,6 +103,16 @@
     }
 }
 
+// The CPU quota of the container this process runs in, as a number of processors rounded up; 0 when
+// there is none. Linux's cgroup v2 keeps it as "quota period", both in microseconds.
+long long quotaProcessors() {
+    std::ifstream in("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;
+    // No such file, or the word "max" in place of the quota, fails to parse: no quota then.
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
 }  // namespace
 
 ChildResult runChild(const ChildRun& run) {
@@ -164,9 +174,12 @@
 bool errorsGoToTerminal() { return ::isatty(2) == 1; }
 
 unsigned processorCount() {
-    const unsigned n = std::thread::hardware_concurrency();
+    const unsigned hardware = std::thread::hardware_concurrency();
     // hardware_concurrency gives 0 when the count is unknown; 1 keeps at least one worker.
-    return n ? n : 1;
+    const unsigned n = hardware ? hardware : 1;
+    // More workers than the quota allows would only slow each other towards their time limits.
+    const long long allowed = quotaProcessors();
+    return allowed > 0 && allowed < n ? unsigned(allowed) : n;
 }
 
 }  // namespace ferrox::grade
